The dialog drawing tests leave several documented rules of the drawing code unchecked. Nothing pins where a dialog rests or that a drag carries its contents along. Wrapping is never tested directly, nor are scrolled lists. The cursor of a text area is checked on one line only, and that of a focused input only by its size. Please cover these rules, and check that hovering alone, or a press with the pointer on another widget, does not make a button look pressed. Repeated setup for hand-built layouts should be shared, with every existing check kept.

The drawing header promises more than these tests hold it to. It declares the placement rule, the wrapping of text areas, the line of a character position and the text cursor's rectangle as operations that the input code shares with the drawing. An error in any of them therefore shows up as wrong clicks as well as wrong pixels. I want tests whose expected values come from that header's wording, so that a change in behaviour is caught here.

Placement is the clearest gap. The opening comment says that expected coordinates start from dialog_position, and the frame test checks a text at at.x + 18. That is a sensible way to test the frame, but it cannot notice a wrong position, because expectation and drawing move together. The only absolute positions checked are the corner case of a small area, which gives (0, 0), and one large drag, which gives (800 - 236, 0). Neither says that a dialog rests in the centre.

A layout of 200 by 100 in the 800 by 600 area makes the arithmetic exact: the free space is 600 across and 500 down, so the dialog rests at (300, 250). With a drag of 10 right and 20 up it has to be at (310, 230). Under the present checks, a dialog_position that ignored small drags would still pass. I choose even differences on purpose, so the test does not depend on how an odd pixel is rounded.

The position alone does not show that the drawing uses it, so I also draw a message box twice, once at rest and once with the same drag. Each text has to keep its characters and colour and move by 10 and -20, and the top left corner, piece 43, has to move with them. I compare texts and that corner instead of the whole command lists, because a tiled piece may be split in ways this test has no reason to fix.

The existing drag test covers the right and top edges only. The opposite drag belongs beside it: 1000 to the left and 1000 down must end at x 0 and at the area's height less the dialog's height. I take that height from the layout rather than writing a number, since the height of the account dialog is not what is being tested.

For buttons, the present case sets grab without hovered and then makes both equal. The test's own comment says that both have to name the same element. Two ways to break that rule are untried: hovering without a press, and a press on Ok while the pointer is on widget 0. Code that only asked whether something is pressed and something is hovered would pass today. Both new cases expect no piece 13.

The drawing header says that rows outside the shown count are not pushed. I build a list of 20 rows that starts at row 3 and ask list_visible_rows how many it shows. The texts drawn must then be exactly that many, beginning with "row 3" and standing 14 pixels apart. Using the declared function keeps the test about the agreement between the count and the drawing, not about the border width inside the rectangle. I do guard the count, so that the loop cannot pass on an empty list and the selected row is in view.

The same list can pin the colours cheaply. A bright row is white and a plain one is (176, 176, 176), the grey that an unselected character row already has. A selected row is white while the list is inactive, and keeps its own colour when the list is active. The active flag is documented in the layout header, and I pick row 5, a plain row, so that the two states give different colours.

The text area cursor is tested on the second line of "ab\n" and after scrolling past it. What is missing is the start of the text, an area without a cursor, and the lower edge of the view. With the dialog at (100, 200) and the area at (10, 20), a cursor at character 0 must be at (112, 223), which is one 14 pixel line above the 237 that the existing case gives. Without a cursor there must be no rectangle.

The lower edge needs a longer text. Twenty lines of "a" and a line feed leave the cursor on line 20, the empty last one. If first_line is 20 less the visible count, the last shown line is 19 and there is no rectangle. One line further, the cursor is on the last shown line. These two neighbouring values catch an off-by-one error, which a cursor far outside the view would not.

For a focused input I do not want to guess its vertical offset. The documented meaning is enough: the rectangle returned for a dialog at the origin is where the drawing puts its white cursor, exactly once, and moving the dialog moves the rectangle by the same amount. That ties the two users of the geometry together, and it leaves the offset free to change for both at once.

Wrapping gets direct cases. An empty text is one empty line, "ab\n" gives the ranges 0 to 3 and 3 to 3, and an empty line in the middle keeps its own line feed. For a break at a blank, I take the ink width of "aaa bb" as the limit for "aaa bbb". The whole text cannot fit, while "aaa " fits with room to spare, so the lines are 0 to 4 and 4 to 7 whatever the exact glyph widths are. For a word without a break character I check only that the lines join up and cover it, because the exact cut depends on the font. The lookup of a line by position uses ranges written by hand, so a wrapping error cannot hide a lookup error.

The new cases need many small layouts, and the present tests repeat the same setup: a DialogLayout, 200 by 100, its widgets, and a fresh screen. I would rather have one helper that takes widgets and an optional set of disabled indices. The held button, the disabled input, the progress bars and the labels then go through it with the same sizes, widgets and screen as before, so their checks keep their meaning. Extending draw_layout itself is less attractive, because it takes a screen and a finished layout, and the frame size would still be repeated by its callers.

The change stays inside the tests. The expectations rest on what the headers document, and the generated font is probably ordinary enough that its letters have a width, which the wrapping cases need. The opening comment should also say that some tests now call the shared operations directly, since it describes only draw lists today. The standard headers for sets, strings, moves and vectors come in because the new code uses them by name.

@@ -3,7 +3,9 @@
  * starts from a screen with an open dialog and includes its placement in an 800 by 600 area; the
  * other takes a layout built by hand and draws it at the origin. The helpers then pick skin
  * pieces, texts and filled rectangles out of the list, and the tests compare their places, colours
- * and number. Where a dialog is placed, the expected coordinates start from dialog_position.
+ * and number. Where a dialog is placed, the expected coordinates start from dialog_position. The
+ * operations shared with the input code (that placement, the text cursor's rectangle and the
+ * wrapping of lines) are also called directly and compared with fixed values.
  */
 #include "client/dialogs/dialog_draw.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::client {
 namespace {
@@ -50,6 +56,18 @@
     render::Painter painter = render::make_painter(list, &assets());
     draw_dialog_layout(painter, dialog_scene(screen), layout, { 0, 0 });
     return list;
+}
+
+// For tests of a widget or two: the frame around them is always 200 by 100 without a title, and the
+// screen is a fresh one on which nothing is pressed.
+render::DrawList draw_widgets(std::vector<DialogWidget> widgets, std::set<uint64_t> disabled = {})
+{
+    DialogLayout layout;
+    layout.width = 200;
+    layout.height = 100;
+    layout.widgets = std::move(widgets);
+    layout.disabled = std::move(disabled);
+    return draw_layout(new_game_screen(content::AppearanceTable {}), layout);
 }
 
 // Looks only at the corner where the source begins, so a piece drawn in part still counts. The
@@ -137,6 +155,45 @@
     EXPECT_EQ(text->x, at.x + 18);
 }
 
+TEST(DialogDraw, ADialogRestsInTheCentreAndFollowsItsDrag)
+{
+    DialogLayout layout;
+    layout.width = 200;
+    layout.height = 100;
+    DialogInput input;
+    // Half of the free space on each side: (800 - 200) / 2 and (600 - 100) / 2.
+    EXPECT_EQ(dialog_position(layout, input, area_width, area_height), (render::Point { 300, 250 }));
+    input.drag_x = 10;
+    input.drag_y = -20;
+    EXPECT_EQ(dialog_position(layout, input, area_width, area_height), (render::Point { 310, 230 }));
+}
+
+TEST(DialogDraw, ADragMovesTheContentsWithTheFrame)
+{
+    GameScreen screen = testing::screen_with_dialog(message_box_dialog("Sorry", "Nothing here."));
+    const render::DrawList resting = draw(screen);
+    screen.dialogs.input.drag_x = 10;
+    screen.dialogs.input.drag_y = -20;
+    const render::DrawList dragged = draw(screen);
+
+    const auto corner_before = pieces_of(resting, 43);
+    const auto corner_after = pieces_of(dragged, 43);
+    ASSERT_EQ(corner_before.size(), 1u);
+    ASSERT_EQ(corner_after.size(), 1u);
+    EXPECT_EQ(corner_after[0].dst_x, corner_before[0].dst_x + 10);
+    EXPECT_EQ(corner_after[0].dst_y, corner_before[0].dst_y - 20);
+
+    const auto before = texts(resting);
+    const auto after = texts(dragged);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        EXPECT_EQ(after[i].x, before[i].x + 10);
+        EXPECT_EQ(after[i].y, before[i].y - 20);
+    }
+}
+
 TEST(DialogDraw, ADialogLargerThanTheAreaSitsAtItsEdge)
 {
     const GameScreen screen = testing::screen_with_dialog(account_login_dialog());
@@ -149,6 +206,11 @@
     // The drag is cut at the edges: 1000 to the right ends at 800 less the dialog's width of 236,
     // that is 564, and 1000 upwards ends at 0.
     EXPECT_EQ(dialog_position(layout, dragged, area_width, area_height), (render::Point { 800 - 236, 0 }));
+    // The opposite drag ends at the left and bottom edges.
+    dragged.drag_x = -1000;
+    dragged.drag_y = 1000;
+    EXPECT_EQ(dialog_position(layout, dragged, area_width, area_height),
+        (render::Point { 0, area_height - layout.height }));
 }
 
 TEST(DialogDraw, AButtonLooksPressedOnlyWhilePressedAndHovered)
@@ -161,8 +223,13 @@
     ASSERT_TRUE(unpressed);
     EXPECT_EQ(pieces_of(draw(screen), 13).size(), 0u);
 
+    screen.pointer->hovered = element::DialogElement { ok, 0 };
+    EXPECT_EQ(pieces_of(draw(screen), 13).size(), 0u); // Hovered but not pressed.
+    screen.pointer->hovered.reset();
     screen.pointer->grab = element::DialogElement { ok, 0 };
     EXPECT_EQ(pieces_of(draw(screen), 13).size(), 0u); // Pressed but the pointer left it.
+    screen.pointer->hovered = element::DialogElement { 0, 0 };
+    EXPECT_EQ(pieces_of(draw(screen), 13).size(), 0u); // Pressed but the pointer is on another widget.
     // Both have to name the same element: grab is where the press began, hovered where the pointer
     // is now.
     screen.pointer->hovered = screen.pointer->grab;
@@ -177,12 +244,8 @@
     EXPECT_EQ(shifted->y, unpressed->y + 1);
 
     // A button built held always looks held.
-    DialogLayout held;
-    held.width = 200;
-    held.height = 100;
     // The 19 is the piece the button asks for itself; no press is set up on this screen.
-    held.widgets = { widget::Button { "Now", { 10, 10, 86, 20 }, 19 } };
-    const render::DrawList always = draw_layout(new_game_screen(content::AppearanceTable {}), held);
+    const render::DrawList always = draw_widgets({ widget::Button { "Now", { 10, 10, 86, 20 }, 19 } });
     EXPECT_EQ(pieces_of(always, 19).size(), 1u);
 }
 
@@ -211,12 +274,7 @@
 {
     TextField field = new_text_field(10);
     field.text = "hidden";
-    DialogLayout layout;
-    layout.width = 200;
-    layout.height = 100;
-    layout.widgets = { widget::TextInput { field, { 10, 10, 80, 16 }, true, false } };
-    layout.disabled = { 0 };
-    const render::DrawList list = draw_layout(new_game_screen(content::AppearanceTable {}), layout);
+    const render::DrawList list = draw_widgets({ widget::TextInput { field, { 10, 10, 80, 16 }, true, false } }, { 0 });
     EXPECT_TRUE(texts(list).empty());
     const auto panel = fills(list);
     ASSERT_EQ(panel.size(), 1u);
@@ -226,11 +284,7 @@
 TEST(DialogDraw, ProgressBarFill)
 {
     const auto bar_with = [](int32_t value, int32_t maximum) {
-        DialogLayout layout;
-        layout.width = 200;
-        layout.height = 100;
-        layout.widgets = { widget::ProgressBar { { 10, 10, 100, 11 }, value, maximum } };
-        return draw_layout(new_game_screen(content::AppearanceTable {}), layout);
+        return draw_widgets({ widget::ProgressBar { { 10, 10, 100, 11 }, value, maximum } });
     };
     // A maximum of 0 has to give an empty bar and no division by zero.
     const render::DrawList empty = bar_with(0, 0);
@@ -280,13 +334,42 @@
     EXPECT_EQ(text_of(flagged, "Brin (Oskar)")->colour, (render::Color { 248, 96, 96 }));
 }
 
+TEST(DialogDraw, AScrolledListDrawsOnlyTheRowsInView)
+{
+    constexpr render::Color white { 255, 255, 255 };
+    constexpr render::Color plain { 176, 176, 176 };
+    widget::ListBox box;
+    box.rect = { 10, 10, 150, 62 };
+    for (int32_t row = 0; row < 20; ++row)
+        box.rows.push_back({ "row " + std::to_string(row), row == 4 });
+    box.first_row = 3;
+    const int32_t shown = list_visible_rows(box.rect);
+    // Rows 3 to 5 have to be in view for the checks below, and the last rows out of it.
+    ASSERT_GT(shown, 2);
+    ASSERT_LT(shown, 17);
+    const auto drawn = texts(draw_widgets({ box }));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(shown));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, "row " + std::to_string(3 + i));
+        EXPECT_EQ(drawn[i].y, drawn[0].y + 14 * static_cast<int32_t>(i));
+        EXPECT_EQ(drawn[i].colour, i == 1 ? white : plain); // Row 4 is the bright one.
+    }
+
+    // A selected row turns white, but in an active list it keeps its own colour.
+    box.selection = 5;
+    const auto selected = text_of(draw_widgets({ box }), "row 5");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->colour, white);
+    box.active = true;
+    const auto active = text_of(draw_widgets({ box }), "row 5");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->colour, plain);
+}
+
 TEST(DialogDraw, LabelsOfOneLineAreCentred)
 {
-    DialogLayout layout;
-    layout.width = 200;
-    layout.height = 100;
-    layout.widgets = { widget::Label { "one", { 0, 10, 100, 30 } }, widget::Label { "two\nthree", { 0, 50, 100, 30 } } };
-    const render::DrawList list = draw_layout(new_game_screen(content::AppearanceTable {}), layout);
+    const render::DrawList list = draw_widgets(
+        { widget::Label { "one", { 0, 10, 100, 30 } }, widget::Label { "two\nthree", { 0, 50, 100, 30 } } });
     // One line is centred by the font's tallest value: were it 10, the text would start at 10 +
     // (30 - 10) / 2 = 20. Two lines start at the top of their rectangle instead.
     EXPECT_EQ(text_of(list, "one")->y, 10 + (30 - font().tallest) / 2);
@@ -307,9 +390,76 @@
     EXPECT_EQ(*cursor, (render::Rect { 100 + 10 + 2, 200 + 20 + 3 + 14, 1, 10 }));
     area.first_line = 2; // The cursor's line is scrolled away.
     EXPECT_EQ(text_cursor_rect(area, { 100, 200 }, font()), std::nullopt);
+    area.first_line = 0;
+    area.cursor = 0; // Before the first character: one line higher than above.
+    EXPECT_EQ(text_cursor_rect(area, { 100, 200 }, font()), (render::Rect { 112, 223, 1, 10 }));
+    area.cursor.reset();
+    EXPECT_EQ(text_cursor_rect(area, { 100, 200 }, font()), std::nullopt);
     widget::TextInput unfocused;
     EXPECT_EQ(text_cursor_rect(unfocused, { 0, 0 }, font()), std::nullopt);
 }
 
+TEST(DialogDraw, TextAreaCursorAtTheLowerEdgeOfTheView)
+{
+    widget::TextArea area;
+    area.rect = { 10, 20, 100, 62 };
+    for (int32_t line = 0; line < 20; ++line)
+        area.text += "a\n";
+    area.cursor = area.text.size(); // On line 20, the empty one after the last line feed.
+    const int32_t visible = text_area_visible_lines(area.rect);
+    ASSERT_GT(visible, 1);
+    ASSERT_LT(visible, 20);
+    area.first_line = 20 - visible; // Line 19 is the last one shown.
+    EXPECT_EQ(text_cursor_rect(area, { 0, 0 }, font()), std::nullopt);
+    area.first_line += 1;
+    EXPECT_EQ(text_cursor_rect(area, { 0, 0 }, font()),
+        (render::Rect { 10 + 2, 20 + 3 + 14 * (visible - 1), 1, 10 }));
+}
+
+TEST(DialogDraw, TheInputCursorIsDrawnAtItsRectangle)
+{
+    TextField field = new_text_field(10);
+    field.text = "abc";
+    field.cursor = 3;
+    const widget::TextInput input { field, { 10, 20, 80, 16 }, true, false };
+    const auto cursor = text_cursor_rect(input, { 0, 0 }, font());
+    ASSERT_TRUE(cursor);
+    const auto drawn = fills(draw_widgets({ input }));
+    EXPECT_EQ(std::ranges::count(drawn, render::command::Fill { { 255, 255, 255 }, *cursor }), 1);
+    // The rectangle is in screen pixels, so it moves with the dialog.
+    EXPECT_EQ(text_cursor_rect(input, { 100, 200 }, font()),
+        (render::Rect { cursor->x + 100, cursor->y + 200, cursor->w, cursor->h }));
+}
+
+TEST(DialogDraw, TextWrapsAtLineFeedsBlanksAndInLongWords)
+{
+    using Lines = std::vector<WrappedLine>;
+    EXPECT_EQ(wrap_text_lines(font(), "", 82), (Lines { { 0, 0 } }));
+    // A line keeps the line feed that ends it.
+    EXPECT_EQ(wrap_text_lines(font(), "ab\n", 82), (Lines { { 0, 3 }, { 3, 3 } }));
+    EXPECT_EQ(wrap_text_lines(font(), "ab\n\ncd", 82), (Lines { { 0, 3 }, { 3, 4 }, { 4, 6 } }));
+    // One letter too narrow for the whole text, so the second word moves down and the blank stays.
+    EXPECT_EQ(wrap_text_lines(font(), "aaa bbb", ink_width(font(), "aaa bb")), (Lines { { 0, 4 }, { 4, 7 } }));
+
+    // A word without a blank is cut somewhere in its middle, and no character is lost there.
+    const Lines cut = wrap_text_lines(font(), "aaaaaaaa", ink_width(font(), "aaaa"));
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut.front().start, 0u);
+    EXPECT_EQ(cut.back().end, 8u);
+    for (size_t i = 1; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].start, cut[i - 1].end);
+}
+
+TEST(DialogDraw, APositionBelongsToTheLineThatStartsAtOrBeforeIt)
+{
+    const std::vector<WrappedLine> lines { { 0, 3 }, { 3, 5 }, { 5, 5 } };
+    EXPECT_EQ(wrapped_line_starts(lines), (std::vector<uint64_t> { 0, 3, 5 }));
+    EXPECT_EQ(wrapped_line_of(lines, 0), 0u);
+    EXPECT_EQ(wrapped_line_of(lines, 2), 0u);
+    EXPECT_EQ(wrapped_line_of(lines, 3), 1u);
+    EXPECT_EQ(wrapped_line_of(lines, 5), 2u);
+    EXPECT_EQ(wrapped_line_of(lines, 99), 2u); // Past the text: the last line.
+}
+
 } // namespace
 } // namespace qm::client
